In extended programs, the list of used addresses leaves out the operands of word instructions. A program that moves DM0100 to W3 offers neither for naming, although both can carry a name. The list should also include the words that these instructions read or write down to the first END, including the third operand that ADD and SUB take from the line below. Where an operand is a timer's or counter's present value, the timer or counter itself should be listed, since its name stands for the value. Constants stay out. The address reported for a single line must not change.

addressesUsed walks the code lines, stops at the first END and collects whatever addressOfLine returns for each line. For an extended program, the last step of extendedAddressOfLine calls parseBitAddress only when the operand kind is Relay, and every other kind that reaches that step gives nullopt. A word instruction such as MOV has the operand kind Word, so it contributes nothing to the list. names::Address has kinds for channel words, W, HR and AR channels and DM words, so these operands can be named but are never collected.

This matters because the names window and its web counterpart take their candidates from addressesUsed. A user who has written a program around data memory has to type those addresses by hand, while the relays of the same program are offered.

I could make addressOfLine return a word, but I decide against it. It returns one optional address, while MOV has two word operands and ADD has three, so it would have to pick one arbitrarily. Signal rows, the program print and the grid model also call it per line, and a word appearing there would be a separate change with its own consequences. Collecting the words in addressesUsed, next to the existing call, leaves the result for a single line as it is. The comment above the Relay check should say where the words are read, because "names nothing" would otherwise mislead.

wordOperandRule already states how many operands an opcode has, so I use its count instead of listing mnemonics again. With a count of 1 I read LOCATION, with 2 also the "###" cell, and takesOperandLine tells me when a third operand stands on the line below. INC therefore does not pick up stray text in "###". For an instruction that is no word instruction the count is 0 and nothing is added, so classic programs need no separate branch. The loop already decodes each line to find END, so I keep that form and pass its op on.

Present values need care. Address::of on a TimerValue or CounterValue word gives an invalid address by design, because the name of the timer or counter stands for the value. I therefore map those two areas to Address::timer and Address::counter, and send the other areas through Address::of. parseWordAddress returns nothing for constants, so "#0042" drops out without a test of its own. I still check valid with the extended set before accepting an address, because the plain valid() only covers classic programs and would reject every word.

The third operand belongs to ADD or SUB only if the code cell below is empty. If the user has not written it yet and the next line holds another instruction, that line's LOCATION must not be read as a word: "10" under an OUT is a relay, not channel 10. I count words with splitWords, so a cell containing only blanks also passes as empty. On line 299 the line below lies outside the grid, where text() returns empty text, so nothing is added and no bounds check is needed.

Take MOV with LOCATION "DM0100" and "###" "W3". At present the line adds nothing. With the change it adds the DM word 100 and the work word 3, and the existing sort puts W3 first because WorkWord comes before DmWord in Kind. Take ADD with "TIM 3" and "#0042", and "D100" on the line below with an empty code cell. At present these two lines probably add nothing either; afterwards the list holds timer 3 and DM word 100. If the program also has a TIM line for timer 3, the existing unique step keeps a single entry.

Tests should pin both of those programs, an ADD directly followed by another instruction, a word instruction below END that stays out, and an INC with text in "###". They should also check that addressOfLine still returns nullopt for the MOV line. It remains to be checked that the names windows show word candidates properly; they probably do, since addressText is documented to write every kind of address.

@@ -5,6 +5,7 @@
 #include "engine/ExtendedLine.h"
 #include "engine/Instruction.h"
 #include "engine/LineSyntax.h"
+#include "engine/WordAddress.h"
 
 #include <algorithm>
 
@@ -29,11 +30,60 @@
         return form.operand == engine::Operand::Timer ? names::Address::timer(*n)
                                                       : names::Address::counter(*n);
     }
-    // Only a relay operand is parsed as a bit address, so any other operand kind names nothing.
+    // Only a relay operand is parsed as a bit address, so any other operand kind gives no address
+    // here; the operands of word instructions are read by addWordOperands.
     // parseBitAddress takes every area prefix, so "W1.02" on such a line names a work bit.
     const auto bit =
         form.operand == engine::Operand::Relay ? engine::parseBitAddress(location) : std::nullopt;
     return bit ? std::optional(names::Address::of(*bit)) : std::nullopt;
+}
+
+// The address whose name stands for the word in `cell`: the word itself, or the timer or counter
+// of a present value. Constants and texts that are no word give none.
+std::optional<names::Address> addressOfWordCell(const std::string& cell) {
+    const auto word = engine::parseWordAddress(cell);
+    if (!word) {
+        return std::nullopt;
+    }
+    names::Address address;
+    switch (word->area) {
+    case engine::WordArea::TimerValue:
+        address = names::Address::timer(word->number);
+        break;
+    case engine::WordArea::CounterValue:
+        address = names::Address::counter(word->number);
+        break;
+    case engine::WordArea::Channel:
+    case engine::WordArea::Work:
+    case engine::WordArea::Holding:
+    case engine::WordArea::Auxiliary:
+    case engine::WordArea::Dm:
+        address = names::Address::of(*word);
+        break;
+    }
+    return address.valid(engine::InstructionSet::Extended) ? std::optional(address) : std::nullopt;
+}
+
+// Appends the addresses of the word operands of line `line`, whose instruction is `op`, to `used`.
+void addWordOperands(const CodeGrid& grid, int line, engine::OpCode op,
+                     std::vector<names::Address>& used) {
+    const auto add = [&used](const std::string& cell) {
+        if (const auto address = addressOfWordCell(cell)) {
+            used.push_back(*address);
+        }
+    };
+    const int count = engine::wordOperandRule(op).count;
+    if (count > 0) {
+        add(grid.text(line, kLocationCol));
+    }
+    if (count > 1) {
+        add(grid.text(line, kSetValueCol));
+    }
+    // A line below with a code of its own is no operand line: its LOCATION belongs to that code.
+    if (engine::takesOperandLine(op) &&
+        engine::splitWords(grid.text(line + 1, kCodeCol)).count == 0) {
+        add(grid.text(line + 1, kLocationCol));
+    }
 }
 
 } // namespace
@@ -74,13 +124,15 @@
     // Each line is decoded with the grid's instruction set. The first END adds no address and ends
     // the walk, so lines below it are never read.
     for (int line = 1; line <= kLastLine; ++line) {
-        if (engine::decodeForm(grid.text(line, kCodeCol), grid.instructionSet()).op ==
-            engine::OpCode::End) {
+        const engine::Form form =
+            engine::decodeForm(grid.text(line, kCodeCol), grid.instructionSet());
+        if (form.op == engine::OpCode::End) {
             break;
         }
         if (const auto address = addressOfLine(grid, line)) {
             used.push_back(*address);
         }
+        addWordOperands(grid, line, form.op, used);
     }
     // Sorting brings equal addresses together, so unique leaves an address used on several lines
     // only once.
